The decoder tests barely check the terminal's answers to queries. One test reads two kinds of answer from a single uncut read. The mode report, which the decoder also promises to keep, is not covered, and the helper that cuts input into small reads cannot tell a test which answers were kept. A real terminal's answer can arrive in pieces, so a lost or damaged one would go unnoticed. The tests should pin the kept bytes of the three answer kinds however the reads fall, that other sequences are not kept as answers, and that an unfinished answer leaves nothing behind.

The decoder has two outputs. Keys go to the queue, and the terminal's answers to queries go to `replies` in `Decoder`. The header names three forms that belong there: `CSI ? ... c`, `CSI ? ... $ y` and `ESC _ ... ESC \`. The helper `run` returns only the first output. It builds a `Decoder`, feeds it, and returns `Keys(q.begin(), q.end())`, so whatever `replies` holds is destroyed together with the local decoder.

That makes a certain kind of mistake invisible. With the present helper, `run("\x1b[?62;4c", true, 1)` feeds eight reads of one byte and returns an empty `Keys`. It returns the same empty `Keys` if the answer was kept whole, if it was kept without its first bytes, or if it was not kept at all. A check on keys alone cannot tell these three outcomes apart.

`KeepsTheTerminalsAnswersForItsQueries` does use a decoder of its own, but it passes the whole stream to one `decode` call. That stream contains a graphics answer and a device attributes answer, and no mode report. So it exercises neither the held state between reads nor the `$ y` form. Cut reads are the interesting case, because the decoder then has to put the answer together from what it held and what came later.

The smallest useful step is to let `run` hand the answers over. I add an optional last parameter, a `Replies*` that defaults to null, and copy `d.replies` into it before returning. Calls that pass two or three arguments still compile and still get the same keys. Returning a struct of keys and replies would also work, but then each comparison against a plain `Keys` would have to change for the sake of a few tests that want both.

I also considered giving the `Case` table a column for answers. That would force a decision about the answers of each row, including forms on which the header is silent, such as a graphics answer ended by BEL instead of `ESC \`. I do not want to pin behaviour that nobody has promised. A separate small table in a `DecodeReplies` test states just the cases that have a documented outcome, and each row says both which keys and which answers it gives.

The first rows of that table are the three answer forms alone, each with no keys and its own bytes as the single answer. The next rows put several together: three different ones in a row, which pins their order; the same one twice, which pins that neither is merged away; and one between Up and Down. For `"\x1b[A\x1b[?62;4c\x1b[B"` the expected keys are 0, 72, 0, 80 and the expected answers are the single string `"\x1b[?62;4c"`. The present `run` can confirm only the four key codes.

The other half of the table is the negative side. A cursor key, the start of a paste, a cursor report, a mouse report and a sequence with an intermediate byte are all CSI sequences, but none has one of the documented forms, so their answer list is empty. The mouse report relies on `mouse` being off by default, in which case the header says that the report is dropped whole. I also include the plain text `?62;4c`, which has the tail of an answer without the ESC and the bracket, and must come out as six ordinary characters.

Each row runs with step 0, 1, 2 and 5. Step 0 means one read of everything. Step 1 cuts at every byte, including between the ESC and the backslash that end a graphics answer. Steps 2 and 5 mix held bytes with several new ones: the eight bytes of `"\x1b[?62;4c"` arrive as four pairs, or as five bytes and then three. If the held part were dropped or doubled when the rest arrives, the comparison of exact bytes would show it. The step goes into the failure message, since the row name alone would not say which cut failed.

An answer that never ends needs its own test, because the table has no place to look at the decoder between the timeout and later input. The header says that an unfinished sequence is dropped by `decode_timeout`. So for `"\x1b[?62;4"`, `"\x1b[?2026;2$"` and `"\x1b_Gi=31;OK"` I expect an empty queue and empty `replies` after the timeout. I then feed `"\x1b[?62;4cx"` to the same decoder and expect the key `x` and exactly one answer. That shows that no leftover of the cut answer is glued to the front of the next one.

I leave out a graphics answer cut right after its closing ESC. The header does not say whether that ESC is dropped with the rest or becomes the ESC key at the timeout, so an expectation there would be a guess.

The random stream test in `ReadBoundariesDoNotChangeTheKeys` already compares a whole read with random cuts, but its assertion covers only the queue. I make it collect the answers of the whole read through the new parameter and compare them with `d.replies` of the decoder that was fed in pieces. This reaches neighbours that a hand-written table would not think of. The comparison runs for `tty` true and false alike, and it needs no claim about what a script's decoder keeps, only that the cuts do not change it. The comment above the test has to mention the answers as well. I keep the test's name, since it remains true and may be used in a filter.

One assumption remains: that `decode` adds to `replies` and does not empty it at the start of a call. The header describes the field as the replies seen, and it marks only `move_end` as belonging to a single call, so this is probably the contract. The checks with small steps now depend on it, which I think is right, because a caller that reads in pieces would otherwise lose an answer that was completed one read earlier.

@@ -13,9 +13,11 @@
 
 using namespace std::string_literals;
 using Keys = std::vector<int>;
-
-// Feeds bytes in pieces of at most step bytes, then lets the wait run out.
-Keys run(std::string_view bytes, bool tty, std::size_t step = 0) {
+using Replies = std::vector<std::string>;
+
+// Feeds bytes in pieces of at most step bytes, then lets the wait run out. The
+// terminal's answers seen on the way are put into replies, when it is given.
+Keys run(std::string_view bytes, bool tty, std::size_t step = 0, Replies* replies = nullptr) {
   Decoder d;
   d.tty = tty;
   std::deque<int> q;
@@ -23,6 +25,7 @@
   for (std::size_t i = 0; i < bytes.size(); i += step) decode(d, bytes.substr(i, step), q);
   decode_timeout(d, q);
   EXPECT_FALSE(decode_waiting(d));
+  if (replies) *replies = d.replies;
   return Keys(q.begin(), q.end());
 }
 
@@ -277,6 +280,60 @@
   EXPECT_EQ(Keys(q.begin(), q.end()), (Keys{0, 72, 'x'}));
 }
 
+// Which sequences are kept as answers, and that they are kept byte for byte
+// however the reads cut them, with the keys around them left as they are.
+TEST(DecodeReplies, KeepsAnswersWholeHoweverTheyAreCut) {
+  struct Answers {
+    const char* name;
+    std::string bytes;
+    Keys keys;
+    Replies replies;
+  };
+  const Answers cases3[] = {
+      // Answers to queries.
+      {"device attributes", "\x1b[?62;4c", {}, {"\x1b[?62;4c"}},
+      {"mode report", "\x1b[?2026;2$y", {}, {"\x1b[?2026;2$y"}},
+      {"graphics answer", "\x1b_Gi=31;OK\x1b\\", {}, {"\x1b_Gi=31;OK\x1b\\"}},
+      {"three in a row",
+       "\x1b[?62;4c\x1b_Gi=31;OK\x1b\\\x1b[?2026;2$y",
+       {},
+       {"\x1b[?62;4c", "\x1b_Gi=31;OK\x1b\\", "\x1b[?2026;2$y"}},
+      {"the same one twice", "\x1b[?62;4c\x1b[?62;4c", {}, {"\x1b[?62;4c", "\x1b[?62;4c"}},
+      {"between two keys", "\x1b[A\x1b[?62;4c\x1b[B", {0, 72, 0, 80}, {"\x1b[?62;4c"}},
+      // Sequences and text that answer no query.
+      {"cursor key", "\x1b[A", {0, 72}, {}},
+      {"paste start", "\x1b[200~", {}, {}},
+      {"cursor report", "\x1b[12;40R", {}, {}},
+      {"mouse report", "\x1b[<0;10;20M", {}, {}},
+      {"intermediate byte", "\x1b[1 q", {}, {}},
+      {"typed text", "?62;4c", {'?', '6', '2', ';', '4', 'c'}, {}},
+  };
+  for (const Answers& c : cases3) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t step : {0u, 1u, 2u, 5u}) {
+      Replies replies;
+      EXPECT_EQ(run(c.bytes, true, step, &replies), c.keys) << "step " << step;
+      EXPECT_EQ(replies, c.replies) << "step " << step;
+    }
+  }
+}
+
+// An answer that stops short is dropped when the wait runs out, and nothing of
+// it gets into the next answer.
+TEST(DecodeReplies, KeepsNothingOfAnUnfinishedAnswer) {
+  for (const char* cut : {"\x1b[?62;4", "\x1b[?2026;2$", "\x1b_Gi=31;OK"}) {
+    Decoder d;
+    std::deque<int> q;
+    decode(d, cut, q);
+    decode_timeout(d, q);
+    EXPECT_TRUE(q.empty()) << cut;
+    EXPECT_TRUE(d.replies.empty()) << cut;
+    decode(d, "\x1b[?62;4cx", q);
+    EXPECT_EQ(Keys(q.begin(), q.end()), (Keys{'x'})) << cut;
+    EXPECT_EQ(d.replies, (Replies{"\x1b[?62;4c"})) << cut;
+  }
+}
+
 TEST(DecodeReplies, KeepsTheTerminalsAnswersForItsQueries) {
   Decoder d;
   std::deque<int> q;
@@ -287,8 +344,9 @@
   EXPECT_EQ(d.replies[1], "\x1b[?62;4c");
 }
 
-// However a stream is cut into reads, it gives the same keys: random streams
-// built from pieces of every kind, cut at random places.
+// However a stream is cut into reads, it gives the same keys and the same
+// replies: random streams built from pieces of every kind, cut at random
+// places.
 TEST(DecodeStream, ReadBoundariesDoNotChangeTheKeys) {
   const std::string pieces[] = {"a",
                                 "\r",
@@ -317,7 +375,8 @@
     const int n = 1 + static_cast<int>(rng() % 12);
     for (int i = 0; i < n; ++i) s += pieces[rng() % std::size(pieces)];
     for (bool tty : {true, false}) {
-      const Keys whole = run(s, tty);
+      Replies whole_replies;
+      const Keys whole = run(s, tty, 0, &whole_replies);
       Decoder d;
       d.tty = tty;
       std::deque<int> q;
@@ -328,6 +387,7 @@
       }
       decode_timeout(d, q);
       ASSERT_EQ(Keys(q.begin(), q.end()), whole) << "round " << round;
+      ASSERT_EQ(d.replies, whole_replies) << "round " << round;
     }
   }
 }
